When a pressed widget's OnPointerUp releases or cancels its pointer just as a drag is taking over, the drag target still gets OnBeginDrag, and no end follows it. Drag targets should get no drag calls then, so that a list isn't left dragging.

Once a move reaches the drag threshold, the Move branch sets s.dragging to true. If the press belongs to another component, it then resets s.press and calls OnPointerUp on that component. After that it looks up the drag target again and calls OnBeginDrag whenever HandlerOf still returns a handler. That lookup only tells whether the component is usable, not whether the UI still holds the pointer. OnPointerUp is widget code and may call PointerUp or CancelAllPointers, so the pointer can be gone by then.

Take a button inside a scrolling list, pressed at (100,100) and moved to (120,100), which is past the 10 pixel threshold. Suppose the button's OnPointerUp calls CancelAllPointers. Today the state already says dragging, so the cancellation probably sends the list OnEndDrag first, and then this branch sends it OnBeginDrag. The list ends up in a drag that no later release can finish. With the new order the pointer is released while dragging is still false, so no OnEndDrag goes out. The lookup in pointers_ then finds no entry, and the branch returns true without OnBeginDrag. If the callback leaves the pointer alone, the same move still gives OnPointerUp and then OnBeginDrag.

Both halves are needed. Checking the entry before OnBeginDrag would remove the late begin but leave an end without a begin, so dragging has to be set right beside the OnBeginDrag call. The flag must also be written through a fresh lookup, because s refers to an entry that the callback may have erased. I compare the entry's drag reference with the local drag instead of only checking that an entry exists. A callback could press the same id again on something else, and the old drag must not be attached to that new press.

Two smaller cases follow. If the callback sends another move for the same pointer, that nested move may begin the drag itself, so the outer one has to check dragging before beginning it again. If the callback disables the drag target, dragging stays false, and a later move can begin the drag properly should the target come back. A test should use separate press and drag handlers, cancel from OnPointerUp, and expect neither OnBeginDrag nor OnEndDrag on the drag handler. A second one should do the same with PointerUp, and a third should confirm the normal order when the callback does nothing.

@@ -315,7 +315,9 @@
                 if (moved.x * moved.x + moved.y * moved.y <
                     UiPointerHandler::kDragThreshold * UiPointerHandler::kDragThreshold)
                     return true;
-                s.dragging = true;
+                // Not marked as dragging yet: if the OnPointerUp below lets go of the pointer, the
+                // drag target must not get an OnEndDrag for a drag that never began.
+                //
                 // When the drag belongs to another component, the pressed one gets its up now and
                 // can no longer be clicked, so scrolling a list doesn't press the button under the
                 // finger. If one component handles both, it keeps the press until release.
@@ -324,7 +326,16 @@
                     s.press.reset();
                     if (UiPointerHandler* h = HandlerOf(press)) h->OnPointerUp(data);
                 }
-                if ((d = HandlerOf(drag))) d->OnBeginDrag(data);
+                // That call may have released this pointer, or even pressed it anew elsewhere, so
+                // s can't be used any more; a drag begun then would never get its OnEndDrag.
+                auto held = pointers_.find(e.id);
+                if (held == pointers_.end() || !(held->second.drag == drag)) return true;
+                d = HandlerOf(drag);
+                // A move sent from within the callback may have begun the drag already.
+                if (d && !held->second.dragging) {
+                    held->second.dragging = true;
+                    d->OnBeginDrag(data);
+                }
             }
             // A handler may have let go of the pointer meanwhile.
             auto again = pointers_.find(e.id);
